In the publishable key test table, twelve entries spell out the same "pk_test_" prefix joined to an encoded text. The repetition hides the one thing that differs between them, the text under test. Let those entries state just that text, so the table is easier to read and extend. Test names, the keys being tested and the expected results must stay exactly as they are.

The table passed to INSTANTIATE_TEST_SUITE_P builds most of its keys in place. Twelve entries, from "valid" through "nulByte" and then "whitespace", contain the expression "pk_test_" + encode(...). The prefix is irrelevant to what each of these cases checks: the interesting part is a missing "$", a "$" in the middle, an underscore, a port and so on. A reader has to skip the same fragment on every line to find it, and a new case is likely to be made by copying that fragment again.

I want a small function next to KeyCase, called testKey, that takes the text and returns the prefix followed by encode(text). Putting the prefix inside encode would be shorter still, but the two "pk_live_" entries and "nonAsciiPrefix" call encode behind other prefixes, so encode has to stay a plain base64 helper. A function taking both prefix and text would only move the repeated literal into an argument. I also considered giving frontendApi a default of std::nullopt to shorten the rejected cases, but then the expected outcome would no longer be written in each row, and I prefer to keep it explicit.

The keys must come out byte for byte the same. For "emptyHost" the present expression encodes "$" to "JA==" and yields "pk_test_JA==". With testKey("$") the same concatenation happens inside the function, so the key is again "pk_test_JA==" and the expectation is still std::nullopt. For "whitespace" the 18-byte text becomes 24 characters of base64, which with the eight-character prefix and the trailing space makes 33 characters. The space has to be appended outside testKey, because it belongs to the key and not to the encoded text.

The parameter type matters for "nulByte". That entry passes a std::string built with an explicit length because its text contains a NUL. Taking const std::string& carries the embedded NUL through to encode, whereas a const char* parameter would not accept that argument at all. The literal there has twelve characters and the length given is 11, so the final "$" is not part of the text. Correcting that would change the key under test, which is a separate matter from removing the repetition, so I keep the argument as it stands.

The entries "junkBase64", "urlSafeAlphabet", "paddingInside" and "prefixOnly" also begin with "pk_test_", but they never go through encode: their remainder is deliberately written by hand or absent. They stay literal, and so do the short and empty inputs. No new test is needed, since the existing rows already exercise testKey. What has to hold is that each row keeps its name, because the name generator uses it for the test name, and keeps its expected value.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// A key with the "pk_test_" prefix, for the cases where only the encoded text matters. Takes a
+// std::string so that a text with a NUL inside arrives whole.
+std::string testKey(const std::string& text) {
+  return "pk_test_" + encode(text);
+}
+
 struct KeyCase {
   const char* name;
   std::string key;
@@ -48,25 +54,25 @@
     Keys, FrontendApiFromKey,
     ::testing::Values(
         // "clerk.example.com$" encodes to 24 characters: no padding needed.
-        KeyCase{"valid", "pk_test_" + encode("clerk.example.com$"), "https://clerk.example.com"},
+        KeyCase{"valid", testKey("clerk.example.com$"), "https://clerk.example.com"},
         // Padding is stripped before the strict unpadded decode.
         KeyCase{"padded", "pk_live_" + encode("clerk.veridex.app$"), "https://clerk.veridex.app"},
         KeyCase{"paddingTwice",
                 "pk_live_" + encode("a-b.example.dev$") + "==", "https://a-b.example.dev"},
-        KeyCase{"noDollar", "pk_test_" + encode("clerk.example.com"), std::nullopt},
-        KeyCase{"emptyHost", "pk_test_" + encode("$"), std::nullopt},
-        KeyCase{"dollarInside", "pk_test_" + encode("a$b.example.com$"), std::nullopt},
-        KeyCase{"underscore", "pk_test_" + encode("clerk_x.example.com$"), std::nullopt},
-        KeyCase{"slash", "pk_test_" + encode("evil.com/x$"), std::nullopt},
-        KeyCase{"port", "pk_test_" + encode("clerk.example.com:444$"), std::nullopt},
-        KeyCase{"userInfo", "pk_test_" + encode("u@evil.com$"), std::nullopt},
-        KeyCase{"space", "pk_test_" + encode("clerk example.com$"), std::nullopt},
-        KeyCase{"nonAscii", "pk_test_" + encode("cl\xc3\xa9rk.example.com$"), std::nullopt},
-        KeyCase{"nulByte", "pk_test_" + encode(std::string("evil.com\0.x$", 11)), std::nullopt},
+        KeyCase{"noDollar", testKey("clerk.example.com"), std::nullopt},
+        KeyCase{"emptyHost", testKey("$"), std::nullopt},
+        KeyCase{"dollarInside", testKey("a$b.example.com$"), std::nullopt},
+        KeyCase{"underscore", testKey("clerk_x.example.com$"), std::nullopt},
+        KeyCase{"slash", testKey("evil.com/x$"), std::nullopt},
+        KeyCase{"port", testKey("clerk.example.com:444$"), std::nullopt},
+        KeyCase{"userInfo", testKey("u@evil.com$"), std::nullopt},
+        KeyCase{"space", testKey("clerk example.com$"), std::nullopt},
+        KeyCase{"nonAscii", testKey("cl\xc3\xa9rk.example.com$"), std::nullopt},
+        KeyCase{"nulByte", testKey(std::string("evil.com\0.x$", 11)), std::nullopt},
         KeyCase{"junkBase64", "pk_test_!!!!notbase64", std::nullopt},
         KeyCase{"urlSafeAlphabet", "pk_test_Pz8_Pz8k", std::nullopt},
         KeyCase{"paddingInside", "pk_test_YQ==JA", std::nullopt},
-        KeyCase{"whitespace", "pk_test_" + encode("clerk.example.com$") + " ", std::nullopt},
+        KeyCase{"whitespace", testKey("clerk.example.com$") + " ", std::nullopt},
         KeyCase{"prefixOnly", "pk_test_", std::nullopt},
         KeyCase{"shorterThanPrefix", "pk_tes", std::nullopt}, KeyCase{"empty", "", std::nullopt},
         KeyCase{"nonAsciiPrefix", "pk_t\xc3\xa9st" + encode("clerk.example.com$"), std::nullopt}),
